The test for deleting learned profiles can pass when deletion is broken. After the deletion it learns new photos and counts key files, so deleted photos that return in the same file go unnoticed. The camera whose photos are still on their way is never looked up. The two folders named while a run goes are expected to be empty, but nothing shows that they held a profile. The test should tell deleted photos from new ones, cover the camera on its way, and prove there was something to delete. Otherwise a regression in deletion could slip through.

The deletion test makes a strong promise in its own comment: nothing learned before the deletion comes back afterwards. Its checks are weaker than that. Once `deleteLearnedProfiles(store, false)` has run, the test looks up `exif`, expects an empty listing and an empty folder, learns three photos with the prefix "after", and then only expects `store.list().size()` to be 1. A listing has one entry per key, so that number says nothing about which photos are behind the key.

Take a store that forgets its files but holds on to the five deleted photos of `exif`, and writes them out again along with the next photo of that key. After the third flush the key's file holds eight photos: p0 to p4 and after0 to after2. The present check sees one entry and passes. Comparing the photo ids in the file with the ids of after0 to after2 fails on those eight and passes only on the three new ones. Eight is below the sixteen photos that a file keeps, so trimming cannot hide the old ones.

The second gap is the camera on its way. The four Z2 photos are learned after the flush, precisely so that the writer may be busy with them when the deletion comes. Yet the only look-up after the deletion asks for `exif`, whose photos had already been flushed. A look-up also adds what has not reached the disk, while a listing covers the folder as it stands. Z2 photos that survived in memory would therefore show in a look-up and nowhere else in this test. The store's contract is that no look-up made after a deletion request finds a profile learned before it, so expecting false for Z2 asks for nothing new.

The third gap is in the part with the two named folders. The test learns three photos into each of them and later expects no profile files there. `entryList` on a folder that does not exist returns an empty list, just as it does for an emptied one. If the stores opened on those folders wrote nothing at all, the final expectation would hold anyway, and the deletion would have been tested against nothing.

For that case I count the profile files in each named folder after both deletions have been requested and before the request is settled. With a run going, `deleteLearnedProfiles` only raises the request, so each folder must still hold its one key file at that point. If a folder was never written, the count is 0 instead of 1 and the test stops there. If it was written, the later emptiness means something. Counting at this moment also pins down that asking while a run goes does not delete early.

The same reasoning applies to the first deletion, so I check the file of `exif` right after the first flush: it must hold p0 to p4. This check and the folder counts use `ASSERT_EQ`, because without their precondition the later checks prove nothing. The checks on the outcome stay `EXPECT`, so that one failure does not hide the others.

At the end the run's own folder is expected to keep its profiles and what was on its way there, but again only two entries are counted. I keep that count and add the ids: `exif` must still have after0 to after2, and Z3 must have run0 and run1. A store that dropped one of the two Z3 photos while it emptied the named folders would still list two keys today. The comparison of ids catches it.

I considered comparing only the `photos` count of each listing entry, which is shorter. It would catch the eight photos above, but it would miss a file with the right number of wrong photos, and it would need to rely on the order of the listing. Ids are exact, and the file stores photos oldest first, so a plain vector comparison works. Another option is to check the merged value from a look-up, but the trimmed minimum hides photos: the deleted ones measure 30 and the new ones 25, so the minimum is 25 with or without the old ones.

Reading ids from a file is already done by a lambda in the test with the folder that cannot be written. I move that part into the fixture and let the lambda build only the path, so its two callers get the same ids as before. An unreadable file still gives an empty vector, which fails any comparison with expected photos. The expected ids depend on the file names that `learnPhotos` makes up, so one function now forms the name for both. Otherwise a changed name pattern could make the two disagree.

The timing of the writer does not matter to the new checks. Whether it has taken the Z2 batch before the deletion or not, those photos must be gone, and the flush before the look-ups lets it finish. The other comparisons of file contents also follow a flush. Nothing in the store has to change for these checks, since each one follows from the behaviour that its contract already states.

@@ -64,8 +64,34 @@
         int16_t value, const char* prefix = "p")
     {
         for (int i = 0; i < count; ++i)
-            store.learn(QStringLiteral("%1%2.jpg").arg(QLatin1String(prefix)).arg(i), exif,
-                profileOf(value));
+            store.learn(photoName(prefix, i), exif, profileOf(value));
+    }
+    static QString photoName(const char* prefix, int index)
+    {
+        return QStringLiteral("%1%2.jpg").arg(QLatin1String(prefix)).arg(index);
+    }
+    // The ids of the photos learnPhotos() makes up, in the order learned.
+    static std::vector<uint64_t> photoIdsOf(
+        const ExifRecord& exif, int count, const char* prefix = "p")
+    {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(photoIdOf(photoName(prefix, i), exif));
+        return ids;
+    }
+    // The ids in a key's file, oldest first; none when it cannot be read.
+    static std::vector<uint64_t> photoIdsIn(const QString& path)
+    {
+        std::vector<uint64_t> ids;
+        if (const std::optional<LearnedRecord> record = decodeLearnedRecord(contents(path)))
+            for (const LearnedPhoto& photo : record->photos)
+                ids.push_back(photo.id);
+        return ids;
+    }
+    // Key files and whatever is kept beside them; none for a missing folder.
+    static QStringList profileFilesIn(const QString& path)
+    {
+        return QDir(path).entryList({ "*.calmora-profile*" }, QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -135,7 +161,9 @@
     LearnedProfileFolder store(folder());
     learnPhotos(store, exif, 5, 30);
     store.flush();
-    learnPhotos(store, camera("Z2", 800), 4, 30);
+    ASSERT_EQ(photoIdsIn(keyFile(exif)), photoIdsOf(exif, 5)) << "nothing to delete";
+    const ExifRecord onTheWay = camera("Z2", 800);
+    learnPhotos(store, onTheWay, 4, 30);
     // Deleted while the writer may be writing: nothing learned before comes
     // back afterwards.
     ASSERT_TRUE(deleteLearnedProfiles(store, false));
@@ -143,10 +171,13 @@
     NoiseProfile profile = profileOf(90);
     EXPECT_FALSE(store.lookUp(exif, profile));
     EXPECT_TRUE(store.list().empty());
-    EXPECT_TRUE(QDir(folder()).entryList({ "*.calmora-profile*" }, QDir::Files).isEmpty());
+    EXPECT_TRUE(profileFilesIn(folder()).isEmpty());
+    EXPECT_FALSE(store.lookUp(onTheWay, profile));
     learnPhotos(store, exif, 3, 25, "after");
     store.flush();
     EXPECT_EQ(store.list().size(), 1u) << "learning goes on after a deletion";
+    // Nor do the deleted photos come back along with the key's next ones.
+    EXPECT_EQ(photoIdsIn(keyFile(exif)), photoIdsOf(exif, 3, "after"));
 
     // The window asks while a run goes that keeps the folder it started
     // with, and the options name another by now (and another by the second
@@ -160,14 +191,19 @@
     }
     for (const QString& other : named)
         ASSERT_TRUE(deleteLearnedProfiles(store, true, other));
-    learnPhotos(store, camera("Z3", 800), 2, 30, "run");
+    // Only asked for so far: each folder still holds what is to go.
+    for (const QString& other : named)
+        ASSERT_EQ(profileFilesIn(other).size(), 1) << other.toStdString();
+    const ExifRecord inRun = camera("Z3", 800);
+    learnPhotos(store, inRun, 2, 30, "run");
     store.useFolder(folder());
     ASSERT_TRUE(store.settleDeleteRequest());
     store.flush();
     for (const QString& other : named)
-        EXPECT_TRUE(QDir(other).entryList({ "*.calmora-profile*" }, QDir::Files).isEmpty())
-            << other.toStdString();
+        EXPECT_TRUE(profileFilesIn(other).isEmpty()) << other.toStdString();
     EXPECT_EQ(store.list().size(), 2u);
+    EXPECT_EQ(photoIdsIn(keyFile(exif)), photoIdsOf(exif, 3, "after"));
+    EXPECT_EQ(photoIdsIn(keyFile(inRun)), photoIdsOf(inRun, 2, "run"));
 }
 
 TEST_F(LearnedProfileFolderTest, FilesThatCannotBeTrustedAreIgnoredAndKept)
@@ -248,13 +284,8 @@
     store.learn(QStringLiteral("last.jpg"), exif, profileOf(30));
     store.flush();
     const auto idsIn = [&](const char* under) {
-        const std::optional<LearnedRecord> record = decodeLearnedRecord(contents(
-            dir.filePath(QLatin1String(under) + QStringLiteral("/Profiles/")
-                + learnedKeyOf(exif)->stem() + LearnedProfileFolder::kExtension)));
-        std::vector<uint64_t> ids;
-        for (const LearnedPhoto& photo : record.value_or(LearnedRecord {}).photos)
-            ids.push_back(photo.id);
-        return ids;
+        return photoIdsIn(dir.filePath(QLatin1String(under) + QStringLiteral("/Profiles/")
+            + learnedKeyOf(exif)->stem() + LearnedProfileFolder::kExtension));
     };
     std::vector<uint64_t> newest;
     for (int i = 20 - kMaxLearnedPhotos + 1; i < 20; ++i)
